STATUS says only that printing is available, even when the page names a printer, so the page cannot learn which paper width to prepare. When the named printer is approved, STATUS should also give its approved width and whether it may open the cash drawer. Other STATUS answers stay as they are.

STATUS currently returns the constant `{"available": true}`. By the time `thermal_request` compares the operation, the session has passed and the printing state exists, so that constant is correct, but `request.destination` is ignored. PRINTERS does not help with the width, because it returns only what `approved_system_printers` makes of the approved keys, which is names. An approval also stores a width, "58mm" or "80mm", and a drawer flag. A raster row is 48 bytes at the first width and 72 at the second, so a page that guesses wrong prepares a job that is probably refused at SEND.

I extend STATUS instead of adding a new operation or changing PRINTERS. A new operation would widen the command's vocabulary for one small question, and turning the PRINTERS array of names into objects would break pages that read it as strings. STATUS already returns an object, so an extra `approval` member is compatible with a reader that looks up `available`. The lookup goes through `look_up_approval` with `session.business`, so the answer concerns the business that was just verified, and the store work should stay on the blocking pool like the other store steps.

The delicate case is a destination that yields no approval. STATUS succeeds for such a request today, so it must not start to fail. If `destination_key` refuses the destination or the lookup fails, the answer stays `{"available": true}` without `approval`. The cost is that a missing approval and unusable storage look the same here. I accept that, since TEST on the same printer probably gives the reason as text.

For a SYSTEM destination named "Kitchen", approved at 58mm without the drawer, STATUS gives `{"available": true}` now and will give `{"available": true, "approval": {"width": "58mm", "drawer": false}}`. Without a destination it gives `{"available": true}` both before and after. A test should pin down both of these, plus a destination that is not approved and one whose key is refused, where `approval` must be absent and the call must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's printing request. read_print_request turns the JSON into a PrintRequest;
  * thermal_request then checks the payload, has the session verified and routes by operation.
- * SETTINGS, PRINTERS and STATUS are answered without a chosen printer, while the rest first needs
+ * SETTINGS, PRINTERS and STATUS need no chosen printer, though STATUS describes the approval of one
+ * that is named, while the rest first needs
  * an approval for the destination: TEST probes it, and SEND reserves the job in the printer store,
  * sends the bytes and records the outcome, in that order. Store and printer work runs on the
  * blocking pool, and a failure comes back as the text for the page.
@@ -400,6 +401,23 @@
   co_return Value(approved_system_printers(*keys));
 }
 
+// Being called already shows that printing is available: the session passed and the printing state
+// exists. A named printer adds its approval; one without a readable approval adds nothing, so
+// STATUS does not fail over it.
+Task<CommandResult> report_status(base::runtime::Runtime& runtime, thermal::State& state,
+                                  const VerifiedSession& session,
+                                  const std::optional<thermal::Destination>& destination) {
+  Value answer{{"available", true}};
+  if (!destination) co_return answer;
+  auto key = thermal::destination_key(*destination);
+  if (!key) co_return answer;
+  auto approval = co_await look_up_approval(runtime, state, session.business, *key);
+  if (approval) {
+    answer["approval"] = Value{{"width", approval->width}, {"drawer", approval->drawer}};
+  }
+  co_return answer;
+}
+
 // The checks run in a fixed order: destination, key, approval, drawer, then operation. An unknown
 // operation is therefore refused as unsupported after an approval was found; without a destination
 // it is answered with "Select a printer."
@@ -485,9 +503,9 @@
 
   if (request.operation == "SETTINGS") co_return co_await open_settings(app, runtime);
   if (request.operation == "PRINTERS") co_return co_await list_printers(runtime, *state, *session);
-  // Reaching this line already shows what STATUS reports: the session passed and the printing
-  // state exists.
-  if (request.operation == "STATUS") co_return Value{{"available", true}};
+  if (request.operation == "STATUS") {
+    co_return co_await report_status(runtime, *state, *session, request.destination);
+  }
   co_return co_await use_printer(runtime, *state, *session, std::move(request), std::move(bytes),
                                  drawer_job);
 }
